The report display tests look at exported files one at a time and hardly ever at the session's folder as a whole. A stray file beside a good report would pass, and so would a failed export that damages an earlier one, or files that outlive their session. Please pin down what the folder holds after shows, spreadsheet exports, closed viewers, a failed export that follows a good one, and a show by file name alone. Also cover two sessions side by side, one of which ends. These files hold users' data, so leftovers matter.

The display module has a simple contract about files. Each shown or exported report becomes one file with its own name in the session's folder, and the folder goes when the session goes. The present checks approach that contract from the viewer's side: they take a URL or a returned name and confirm that the file behind it is there. That proves the expected file exists, but it says nothing about what else lies next to it.

The test with two shows is a clear example. It ends by requiring that `urls` has two entries, which rules out the second export reusing the first name. Suppose an export also left a scratch file in the folder. `urls.size()` would still be 2 and the test would pass. If I compare the complete set of names in the folder with the two names behind the URLs, the same situation gives three names against two, and the test fails.

The spreadsheet test has the same blind spot. It checks that no viewer is open and that `file` is a regular file, then reads its cells. A PDF written by mistake on the way to the spreadsheet would go unnoticed there. Requiring the folder to hold exactly `name` closes that gap with one more expectation.

The test that closes viewers checks only the file of the last one, through `kept`. The promise is that closing any viewer leaves its file with the session, so the files of the viewers closed earlier matter just as much. At that point three reports have been shown, so I expect three entries in the folder. A cleanup on closing that removed the earlier files would leave fewer than three and be caught.

To state all this I need a small helper that lists the folder, `FilesIn`. It returns a `std::set<std::string>` of names rather than a count, because a count cannot tell a missing report with a stray file beside it from the right result. Directory iteration has no defined order, and a set removes that concern. I take every entry and not just regular files, so an unexpected subfolder also breaks the comparison.

Several of the new cases need the same opening step: show the small list once and learn which file it produced. I put that into `ShowList`, which builds the rows and the report, shows it as one event of the given session and returns the path. If the show fails, the URL stays empty, and the path is then probably empty too, so the callers' check for a regular file stops the test. I leave the existing tests building their own reports, since rewriting them would add churn without checking anything more.

The first new case mixes both kinds of export in a single event: a spreadsheet, then a viewer, then a second spreadsheet, all from one report. That order makes each kind follow the other. I expect two different spreadsheet names, two downloads, one viewer and exactly three files. The leading bytes show that each file is of its own kind: `%PDF-` for the PDF and `PK` for the spreadsheets, which are zip archives.

The second new case concerns a failure that comes after a success. A cleanup that went too far, for instance one that emptied the folder, could take an earlier report with it while its viewer is still open on the URL. So I show a good list, then export a report whose dataset was never handed over, and look at the folder again. `prepare()` answers false when a band names a missing dataset, which makes this a dependable way to fail.

In that case I compare the earlier file's bytes and not only its presence. A file that was truncated or overwritten would still satisfy `is_regular_file`. I read it whole before the failure and ask for one byte more afterwards, so growth shows as well as loss. The comparison goes through `EXPECT_TRUE`, because printing two binary PDFs on a mismatch would help nobody.

I run the failure for both the PDF and the spreadsheet, each in a fresh session, since each kind has its own export call. Afterwards I show another list and expect two viewers and two files, with the message count still at 1. This confirms that a failed event does not spoil the next one. I keep the good show and the failing one in separate events on purpose. What becomes of a viewer opened earlier in an event that then fails is a different question, and I do not want to settle it here by accident.

The third case covers two sessions. The existing comparison of `a1` and `b1` shows that the module objects differ, but not that their files are kept apart. I show one list in each session under different captions, then check that the parent folders differ, that each folder holds only its own file and that each PDF carries its own caption. If both sessions wrote to one folder, each listing would have two names instead of one.

The same case is the natural place to check the end of a session. One `ViewSession` lives in an inner block, and its destruction ends the session behind it. After the block, both its file and its folder must be gone, while the other session still has its file with readable text. I prefer the scope to calling `end()` on the session directly, because the test session's own teardown probably ends it as well, and ending it twice is not what I mean to test. Both shows have to happen inside the block, since destroying a `ViewSession` resets the login check that all of them share.

The last case concerns `MyFrxShow2`, which takes a file name and is documented to do nothing. I pass it the name of a report that really is in the folder, because that is the input most likely to reveal an unwanted effect. The expected result is still one viewer, one `form.open`, no download, no message and the same single file.

For the comparisons I turn paths into strings before giving them to the equality macros, because a `std::filesystem::path` is a range of paths and some test library versions handle printing it badly. No existing expectation is removed or loosened. The main assumption I rely on is that a successful export leaves no companion file. The documented behaviour supports this, and it is the property these cases are there to protect.

@@ -85,6 +85,28 @@
   in.read(out.data(), static_cast<std::streamsize>(n));
   out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
+}
+
+// The names of everything in the session's folder. Comparing the whole set says both that the
+// expected files are there and that nothing else is; a subfolder would be listed as well.
+std::set<std::string> FilesIn(ui::Session& s) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(s.filesDir()))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Shows the small list under the given caption as one event of the session and returns the PDF
+// behind the new viewer. When the show fails the path is empty, which then fails the caller's
+// check for a regular file.
+fs::path ShowList(ViewSession& v, const char* caption) {
+  report::MemoryRowSource rows = ListRows();
+  TfrxReport r(ListTemplate());
+  r.addDataset(rows);
+  r.setTextVariable("Caption", caption);
+  std::string url;
+  v.t().run([&] { url = DataFrTools().MyFrxShow(r).URLFrame->Url; });
+  return FileOfUrl(v.t().session(), url);
 }
 
 TEST(ReportDisplay, EachShowWritesItsOwnPdfAndOpensAnotherViewer) {
@@ -124,6 +146,9 @@
     EXPECT_FALSE(view->modal());
   }
   EXPECT_EQ(urls.size(), 2u);  // the second export never overwrites the first
+  std::set<std::string> files;
+  for (const std::string& url : urls) files.insert(FileOfUrl(s, url).filename().string());
+  EXPECT_EQ(FilesIn(s), files);  // the two reports and nothing beside them
 }
 
 TEST(ReportDisplay, EscapeOrTheCloseButtonClosesOneViewerOnly) {
@@ -154,6 +179,7 @@
   EXPECT_TRUE(v.t().click(*Viewers(s)[0], "btnClose").ok());
   EXPECT_TRUE(Viewers(s).empty());
   EXPECT_TRUE(fs::is_regular_file(FileOfUrl(s, kept)));  // the file stays with the session
+  EXPECT_EQ(FilesIn(s).size(), 3u);  // and so do those of the viewers closed before it
 }
 
 TEST(ReportDisplay, ViewerOpenedWithoutALoggedInUserClosesAtOnce) {
@@ -227,12 +253,41 @@
   EXPECT_TRUE(Viewers(s).empty());
   const fs::path file = s.filesDir() / name;
   ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(FilesIn(s), std::set<std::string>{name});  // no PDF is written on the way
   // Both sources are searched as one string, so the check does not depend on which of them holds a
   // given text.
   const std::string cells = report_test::XlsxTexts(file.string()) +
                             report_test::ZipEntry(file.string(), "xl/worksheets/sheet1.xml");
   for (const char* text : {"Stock list", "Panadol 500", "بنادول"})
     EXPECT_NE(cells.find(text), std::string::npos) << text;
+}
+
+TEST(ReportDisplay, OneEventShowsAReportAndSendsItTwice) {
+  ViewSession v(false);
+  report::MemoryRowSource rows = ListRows();
+  TfrxReport r(ListTemplate());
+  r.addDataset(rows);
+  r.setTextVariable("Caption", "Stock list");
+  std::set<std::string> sheets;
+  std::string url;
+  // The viewer comes between the two spreadsheets, so each kind of export follows the other.
+  v.t().run([&] {
+    sheets.insert(DataFrTools().MyFrxShowExcel(r));
+    url = DataFrTools().MyFrxShow(r).URLFrame->Url;
+    sheets.insert(DataFrTools().MyFrxShowExcel(r));
+  });
+  EXPECT_TRUE(v.t().messages().empty());
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(v.t().ops("download").size(), 2u);
+  ui::Session& s = v.t().session();
+  EXPECT_EQ(Viewers(s).size(), 1u);
+  const fs::path pdf = FileOfUrl(s, url);
+  EXPECT_EQ(Head(pdf, 5), "%PDF-");
+  // A workbook is a zip archive, which begins with these two letters.
+  for (const std::string& sheet : sheets) EXPECT_EQ(Head(s.filesDir() / sheet, 2), "PK") << sheet;
+  std::set<std::string> files = sheets;
+  files.insert(pdf.filename().string());
+  EXPECT_EQ(FilesIn(s), files);
 }
 
 TEST(ReportDisplay, ExportFailureShowsOneBilingualBoxAndNothingElse) {
@@ -288,6 +343,37 @@
   }
 }
 
+TEST(ReportDisplay, FailedExportLeavesEarlierReportsAlone) {
+  for (bool excel : {false, true}) {
+    ViewSession v(false);
+    ui::Session& s = v.t().session();
+    const fs::path first = ShowList(v, "Before");
+    ASSERT_TRUE(fs::is_regular_file(first));
+    const std::string firstName = first.filename().string();
+    const std::string bytes = Head(first, static_cast<std::size_t>(fs::file_size(first)));
+
+    // The template names "Rows", which is not handed over here, so the export fails.
+    TfrxReport broken(ListTemplate());
+    v.t().run([&] {
+      if (excel) DataFrTools().MyFrxShowExcel(broken);
+      else DataFrTools().MyFrxShow(broken);
+    });
+    ASSERT_EQ(v.t().messages().size(), 1u);
+    ASSERT_EQ(Viewers(s).size(), 1u);
+    EXPECT_EQ(FileOfUrl(s, Viewers(s)[0]->URLFrame->Url).string(), first.string());
+    EXPECT_EQ(FilesIn(s), std::set<std::string>{firstName});
+    // One byte more is asked for, so that a file that grew is noticed too.
+    EXPECT_TRUE(Head(first, bytes.size() + 1) == bytes) << "the earlier report was changed";
+
+    // The next event shows a report as if nothing had happened.
+    const fs::path next = ShowList(v, "After");
+    ASSERT_TRUE(fs::is_regular_file(next));
+    EXPECT_EQ(v.t().messages().size(), 1u);
+    EXPECT_EQ(Viewers(s).size(), 2u);
+    EXPECT_EQ(FilesIn(s), (std::set<std::string>{firstName, next.filename().string()}));
+  }
+}
+
 TEST(ReportDisplay, UnusableSessionFolderShowsTheBox) {
   ViewSession v(false);
   ui::Session& s = v.t().session();
@@ -319,6 +405,40 @@
   b.t().run([&] { b1 = &DataFrTools(); });
   EXPECT_EQ(a1, a2);
   EXPECT_NE(a1, b1);
+}
+
+TEST(ReportDisplay, FilesOfTwoSessionsStayApartAndGoWithTheirSession) {
+  ViewSession staying(false);
+  fs::path gone, kept;
+  {
+    ViewSession leaving(false);
+    // Both shows come before the block ends, because a ViewSession takes the login check that
+    // they share with it.
+    gone = ShowList(leaving, "Leaving");
+    kept = ShowList(staying, "Staying");
+    ASSERT_TRUE(fs::is_regular_file(gone));
+    ASSERT_TRUE(fs::is_regular_file(kept));
+    EXPECT_NE(gone.parent_path().string(), kept.parent_path().string());
+    EXPECT_EQ(FilesIn(leaving.t().session()), std::set<std::string>{gone.filename().string()});
+    EXPECT_EQ(FilesIn(staying.t().session()), std::set<std::string>{kept.filename().string()});
+    EXPECT_NE(report_test::PdfText(gone.string()).find("Leaving"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(gone.parent_path())) << "the folder goes with its session";
+  ASSERT_TRUE(fs::is_regular_file(kept));
+  EXPECT_NE(report_test::PdfText(kept.string()).find("Staying"), std::string::npos);
+}
+
+// The name given is that of a report which is really there, and still nothing comes of it.
+TEST(ReportDisplay, ShowingByFileNameAloneDoesNothing) {
+  ViewSession v(false);
+  const std::string name = ShowList(v, "Stock list").filename().string();
+  EXPECT_EQ(v.t().run([&] { DataFrTools().MyFrxShow2(name); }), "");
+  EXPECT_EQ(Viewers(v.t().session()).size(), 1u);
+  EXPECT_EQ(v.t().ops("form.open").size(), 1u);
+  EXPECT_TRUE(v.t().ops("download").empty());
+  EXPECT_TRUE(v.t().messages().empty());
+  EXPECT_EQ(FilesIn(v.t().session()), std::set<std::string>{name});
 }
 
 TEST(ReportDisplay, LoadFromTheOldDesignerPlaceClearsTheReportAndNeverThrows) {
